The hardware device tests claim that a failed device set-up keeps nothing in the registry, but several lookups cannot notice a leftover. After the failing qsv and vaapi specifications they ask for "gpu" and "cuda0", names that neither would receive. After the registry is emptied, they ask for two of the seven registered names. The rejected "vulkan=bad:0,novalue" and the failing automatic and generic decoder set-ups have no registry check. Make these cases look for the device each one could really leave behind, so that a stale entry fails the test. The engine itself stays as it is.

The loop over the four failing specifications is meant to prove its comment, which says that nothing is kept. After every specification it asks for the same two names, "gpu" and "cuda0". Those suit "cuda=gpu:0" and "cuda", but not "qsv:hw,child_device=0" or "vaapi:,a=b". These two give no name, so a registered device would get the default one, the type name with the smallest free index: "qsv0" or "vaapi0". For half of the inputs the lookups therefore pass whatever the registry holds for that input.

Suppose a regression registers the entry before the driver is opened and forgets to remove it on failure. If it does so for the qsv specification only, hw_device_init_from_string still returns a negative code, and the lookups of "gpu" and "cuda0" still return nullptr, so the present lines pass. With the name paired to the specification, the lookup of "qsv0" returns the stale entry and the expectation fails, with the specification shown by SCOPED_TRACE.

I put the expected name and the device type next to each specification in a small table, because the test already lists its rejected specifications in that form. Adding "qsv0" and "vaapi0" to the fixed lookups would also work, but it would hide which input is responsible for which name. The type lookup covers an entry registered under an unexpected name. It has one weakness: hw_device_get_by_type also returns nullptr when two devices share a type, so leftovers from both cuda specifications would cancel out. The check runs after each specification, however, so the first leftover is already caught after "cuda", and the name lookup does not have this weakness at all.

The same gap exists where the registry is emptied. By then the Vulkan test should have seven devices registered: "vulkan0", "vulkan1", "vulkan2", "gpu", "opt", "opt0" and "child". After hw_device_free_all it looks up only "gpu" and "vulkan0". If the function left "vulkan1" behind, both lookups would return nullptr, and the next default name would still be "vulkan0", so the test would pass. I want to check all seven names and print the offending one.

A list of names that must be absent has its own trap, since a misspelt name is always absent. I therefore look up the same list just before hw_device_free_all and expect each name to be found. This also gives the two specifications with options, whose result is only compared with 0, a check that their devices are really registered under the names they gave. The returned device pointers are not used after the registry is emptied, because they are valid only until that call.

The specification "vulkan=bad:0,novalue" is refused because its options do not parse, and the test checks the code and the message. A single lookup of "bad" completes it. The neighbouring refusal of "vulkan=gpu:1" I leave alone: hw_device_get_by_name returns the first device of a name, so a wrongly appended second "gpu" would not show up in such a lookup.

In the decoder test, automatic selection tries devices for the decoder's hardware configurations and falls back to software. I take the types from avcodec_get_hw_config on the stream's own decoder instead of writing them out, because the set depends on how libavcodec is built. For each type the registry must have no device. The generic case asks for CUDA and fails, so there I expect no CUDA device in the registry and no hw_device_ctx on the decoder context, which the automatic case already checks for itself.

These expectations rest on the device being registered only after it has been created, which is probably how both hw_device_init_from_string and hw_device_init_from_type work, given that the present lookup of "cuda0" after "cuda" holds. The failing cases still assume a machine without the drivers, as they do today, and the Vulkan part still needs a Vulkan device. No return code or message expectation changes, and no code outside the tests is touched.

@@ -81,11 +81,19 @@
         << log.Dump();
   }
   // Creation fails without the device's driver: FFmpeg's code, nothing kept.
-  for (const char* arg : {"cuda", "cuda=gpu:0", "qsv:hw,child_device=0", "vaapi:,a=b"}) {
-    SCOPED_TRACE(arg);
-    EXPECT_LT(hw_device_init_from_string(arg, nullptr), 0);
-    EXPECT_EQ(hw_device_get_by_name("gpu"), nullptr);
-    EXPECT_EQ(hw_device_get_by_name("cuda0"), nullptr);
+  struct {
+    const char* arg;
+    const char* name;  // what the device would be registered as
+    AVHWDeviceType type;
+  } failing[] = {{"cuda", "cuda0", AV_HWDEVICE_TYPE_CUDA},
+                 {"cuda=gpu:0", "gpu", AV_HWDEVICE_TYPE_CUDA},
+                 {"qsv:hw,child_device=0", "qsv0", AV_HWDEVICE_TYPE_QSV},
+                 {"vaapi:,a=b", "vaapi0", AV_HWDEVICE_TYPE_VAAPI}};
+  for (const auto& f : failing) {
+    SCOPED_TRACE(f.arg);
+    EXPECT_LT(hw_device_init_from_string(f.arg, nullptr), 0);
+    EXPECT_EQ(hw_device_get_by_name(f.name), nullptr);
+    EXPECT_EQ(hw_device_get_by_type(f.type), nullptr);
   }
   EXPECT_TRUE(log.Has(llError, "Device creation failed: ")) << log.Dump();
 }
@@ -113,6 +121,7 @@
   EXPECT_TRUE(log.Has(llError, "Invalid device specification \"vulkan=gpu:1\": named device already exists"));
   EXPECT_EQ(hw_device_init_from_string("vulkan=bad:0,novalue", nullptr), AVERROR(EINVAL));
   EXPECT_TRUE(log.Has(llError, "Invalid device specification \"vulkan=bad:0,novalue\": failed to parse options"));
+  EXPECT_EQ(hw_device_get_by_name("bad"), nullptr);
 
   // Options after the device text, with and without a device text.
   EXPECT_EQ(hw_device_init_from_string("vulkan=opt:,debug=0", nullptr), 0);
@@ -126,10 +135,12 @@
   ASSERT_EQ(hw_device_init_from_type(AV_HWDEVICE_TYPE_VULKAN, nullptr, &c), 0);
   EXPECT_STREQ(c->name, "vulkan2");
 
-  // The end of a run empties the registry.
+  // The end of a run empties the registry: every name made above is there
+  // before it and gone after it.
+  const char* const names[] = {"vulkan0", "vulkan1", "vulkan2", "gpu", "opt", "opt0", "child"};
+  for (const char* name : names) EXPECT_NE(hw_device_get_by_name(name), nullptr) << name;
   hw_device_free_all();
-  EXPECT_EQ(hw_device_get_by_name("gpu"), nullptr);
-  EXPECT_EQ(hw_device_get_by_name("vulkan0"), nullptr);
+  for (const char* name : names) EXPECT_EQ(hw_device_get_by_name(name), nullptr) << name;
   ASSERT_EQ(hw_device_init_from_string("vulkan", &a), 0);
   EXPECT_STREQ(a->name, "vulkan0");
 }
@@ -143,12 +154,18 @@
     EXPECT_EQ(s.ist.hwaccel_id, HWACCEL_NONE);
     EXPECT_EQ(s.ist.dec_ctx->hw_device_ctx, nullptr);
     EXPECT_TRUE(log.Has(llInfo, "Auto hwaccel disabled: no device found.")) << log.Dump();
+    // No device of the decoder's configurations stays in the registry.
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(s.ist.avdec, i); ++i)
+      EXPECT_EQ(hw_device_get_by_type(config->device_type), nullptr)
+          << av_hwdevice_get_type_name(config->device_type);
   }
   {
     // A generic acceleration whose device cannot be made.
     TStream s(AV_CODEC_ID_H264, HWACCEL_GENERIC);
     s.ist.hwaccel_device_type = AV_HWDEVICE_TYPE_CUDA;
     EXPECT_LT(hw_device_setup_for_decode(&s.ist), 0);
+    EXPECT_EQ(s.ist.dec_ctx->hw_device_ctx, nullptr);
+    EXPECT_EQ(hw_device_get_by_type(AV_HWDEVICE_TYPE_CUDA), nullptr);
     EXPECT_TRUE(log.Has(llError, "No device available for decoder: device type cuda needed for codec h264."))
         << log.Dump();
   }
